The PNG decode tests write their own files, but the writer chooses the row filter for each row, the samples are random noise, and the compression settings are left to libpng. A regression in one filter, or in one kind of deflate stream, could therefore slip through. Please cover each of the five PNG row filters, with proof that plain files really use it, and several distinct kinds of deflate stream, on contents that filter and compress well. For plain 8-bit grey and RGB pictures, also compare the decoded words with the samples written, not only with the imaging library.

The test file generates PNGs through writePng, and what those files exercise depends on two things the code does not control today. The first is png_set_filter with PNG_ALL_FILTERS, which lets the writer pick a filter for every row. The second is compression, where writePng only shrinks the IDAT buffer when kSplitData is set and leaves level, strategy and window to libpng. So nothing in a generated file says which filter or which kind of deflate stream it holds.

The contents make this worse. writerData fills the pixels from a seeded generator, byte by byte. Noise gives the writer's heuristic no good reason to prefer one filter over another, and it gives deflate almost no repeats to turn into matches. A file of noise is mostly literals once compressed. A mistake in Paeth at six bytes per pixel, or in a long overlapping match, would only be found by luck.

The fix has to let a spec state its encoding. I extend PngSpec with three fields that have default values: contents, filters and stream. The defaults are noise, PNG_ALL_FILTERS and no stream settings, so every existing brace initialiser still compiles and still means the same file. That matters because the existing lists pin specific seeds, and I do not want those files to change underneath their expectations.

For the stream I use a std::optional rather than plain defaults such as level 6 and Z_DEFAULT_STRATEGY. libpng picks its strategy partly from the filters in use, so spelling out a default would quietly change some existing files. With an empty optional, writePng makes none of the three png_set_compression calls and libpng decides as it does now. This needs the optional header, which is the only new include.

Two patterned contents join the noise. Slopes sets each byte to 3 * x + 5 * y plus a random 0 to 3, wrapping at 256. In an 8-bit RGB row, Sub subtracts the byte three places to the left, so away from the left edge its residual lies between 6 and 12. Up subtracts the byte above and, below the first row, leaves 2 to 8. The predictors therefore do real work, and the wrap at 256 still exercises the modular arithmetic.

Repeats is for deflate. It lays a 48-byte tile across each row and shifts it by 7 bytes per row. 48 is divisible by every whole-byte pixel size that PNG has, which are 1, 2, 3, 4, 6 and 8 bytes, so the tile always repeats whole pixels. The second half of the tile copies byte 23, because Z_RLE only finds runs of a single byte, and a fully random tile would leave that strategy with nothing to match.

The filter list crosses the five filters with seven formats, chosen for their filter distance: 1 byte for packed 2-bit grey and for 8-bit grey, then 2, 3, 4, 6 and 8 bytes. Each one is written plain and interlaced, with noise and with slopes. Noise stays in because it yields large residuals under every filter, which slopes do not. All five filters share the seed of their format and layout, so they encode the same picture.

Asking libpng for a filter is not proof that it was used. The writer can drop filters in some situations, for example on an image that is one pixel wide or high. So the list builder checks its own files: everyRowFilteredBy joins the IDAT data, inflates it with uncompress and looks at the first byte of each row. For the 37 by 21 grey picture at 2 bits, rowBytesOf gives (74 + 7) / 8 = 10, so the stride is 11 and the whole stream must inflate to 231 bytes. Any other length counts as a failure.

I limit that check to plain files. In an interlaced file the rows belong to passes of different widths, so a single stride no longer finds the filter bytes, and walking the passes would add a second Adam7 implementation to the test. The interlaced files go through the same writer call with the same filter mask, so the plain check is good evidence for them too.

The stream list covers stored data, fixed Huffman codes, literals only, runs, and full matching with a 9-bit and a 15-bit window. These files use PNG_FILTER_NONE so the tile reaches zlib unaltered. At 211 by 67 in RGB, the filtered data is 634 * 67 = 42478 bytes, more than the 32768 bytes of the largest window, so the window has to slide. Every stream is also written with kSplitData, which makes chunk borders fall inside blocks and matches. I do not assert zlib's block types, since that is its own choice given these settings.

There is also a gap in what the decoded words are compared with. expectAsTheImagingLibrary holds them against imread and imdecode. The imaging library probably reads PNG through libpng as well, so both sides could share a mistake. For files written here the answer is known in advance, and TestFile can carry it in an optional words vector.

wordsWritten computes that answer only where the mapping is beyond doubt, namely 8-bit grey and 8-bit RGB without extra chunks. PackedImage documents red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. An RGB sample of 0x12, 0x34, 0x56 must therefore give 0x123456, and a grey 0x80 gives 0x808080. Formats with 16 bits, packed samples, alpha or a palette return an empty vector, because for them I would be restating conversion rules in the test; they keep only the comparison with the imaging library.

The same expectation fits everyLayout at no cost, because its specs pass 0 for chunks. With the present lines, an 8-bit RGB file there is only held against the imaging library. With the new ones it is also held against the samples the writer was given. Since an empty words vector means unknown, the lists that do not fill it behave as before.

In writerData the row size calculation moves into rowBytesOf, so the writer and the filter check cannot disagree on the stride. The pattern branch comes first in the fill and leaves the noise branches and their order of random draws alone. No existing check is loosened. The new files only ask for what the header of the direct decoder already promises, which is the imaging library's pixels wherever it decodes, plus the expectation that it takes ordinary valid files of formats it already takes.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,15 @@
     kIndexBeyondPalette = 1u << 12,
 };
 
+// What the samples look like. Noise hardly compresses; Slopes change little from a pixel to its
+// neighbours, which is what row filters are for; Repeats hold runs and matches for deflate.
+enum class Contents { Noise, Slopes, Repeats };
+
+// zlib's settings for the image data: level 0 to 9, a Z_ strategy, and the window as a power of two.
+struct StreamSettings {
+    int level, strategy, windowBits;
+};
+
 // Describes one file completely: chunks is an OR of Chunk flags, and seed drives the random
 // samples, palette and profile noise, so equal specs give equal contents.
 struct PngSpec {
@@ -57,6 +67,10 @@
     bool interlaced;
     unsigned chunks;
     unsigned seed;
+    Contents contents = Contents::Noise;
+    // An OR of libpng's PNG_FILTER_ masks; like stream, it changes the encoding but no sample.
+    int filters = PNG_ALL_FILTERS;
+    std::optional<StreamSettings> stream = std::nullopt;  // libpng's own choice when empty
 };
 
 // Counts samples per pixel as stored, so a palette image has one, its index, although it decodes
@@ -148,21 +162,43 @@
     std::vector<png_text> text;
 };
 
-// All the samples random, indices within the palette unless told otherwise.
+// Rows are rounded up to whole bytes: nine 1-bit samples take (9 + 7) / 8 = 2 bytes.
+std::size_t rowBytesOf(const PngSpec& s) {
+    return (static_cast<std::size_t>(s.width) * channelsOf(s.colourType) * s.bitDepth + 7) / 8;
+}
+
+// Fills the rows with Slopes or Repeats, for formats without a palette.
+void fillPattern(const Contents contents, const std::size_t rowBytes, std::mt19937& random,
+                 std::vector<png_byte>& pixels) {
+    // 48 is a multiple of every whole-byte pixel size, so the tile repeats whole pixels. Its
+    // second half is one run of the same byte, the only kind of match that Z_RLE looks for.
+    png_byte tile[48];
+    for (std::size_t i = 0; i < sizeof tile; i++)
+        tile[i] = i < 24 ? static_cast<png_byte>(random()) : tile[23];
+    for (std::size_t i = 0; i < pixels.size(); i++) {
+        const std::size_t x = i % rowBytes, y = i / rowBytes;
+        // The slopes wrap around at 256, as the arithmetic of the filters does.
+        pixels[i] = contents == Contents::Slopes ? static_cast<png_byte>(3 * x + 5 * y + random() % 4)
+                                                 : tile[(x + 7 * y) % sizeof tile];
+    }
+}
+
+// The samples are random unless the spec asks for a pattern; indices stay within the palette
+// unless told otherwise.
 WriterData writerData(const PngSpec& s) {
     WriterData d;
     std::mt19937 random(s.seed);
     const int bytesPerSample = s.bitDepth == 16 ? 2 : 1;
-    // Rows are rounded up to whole bytes: nine 1-bit samples take (9 + 7) / 8 = 2 bytes.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(s.width) * channelsOf(s.colourType) * s.bitDepth + 7) / 8;
+    const std::size_t rowBytes = rowBytesOf(s);
     d.pixels.resize(rowBytes * s.height);
     // A full palette has 2 to the bit depth entries, for example 16 at depth 4, so every index
     // that fits the depth has a colour.
     const int paletteSize = s.colourType == PNG_COLOR_TYPE_PALETTE
                                 ? ((s.chunks & kIndexBeyondPalette) ? 2 : std::min(256, 1 << s.bitDepth))
                                 : 0;
-    if (s.colourType == PNG_COLOR_TYPE_PALETTE && s.bitDepth < 8) {
+    if (s.contents != Contents::Noise) {
+        fillPattern(s.contents, rowBytes, random, d.pixels);
+    } else if (s.colourType == PNG_COLOR_TYPE_PALETTE && s.bitDepth < 8) {
         // Packed indices: any bit pattern is a valid index of a full palette.
         for (png_byte& b : d.pixels) b = static_cast<png_byte>(random());
     } else if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -281,8 +317,13 @@
     if (s.chunks & kIndexBeyondPalette) png_set_check_for_invalid_index(png, -1);
     // Limits each IDAT chunk to 64 bytes of data, so even a small image spreads over many of them.
     if (s.chunks & kSplitData) png_set_compression_buffer_size(png, 64);
-    // Lets the writer pick a filter row by row instead of keeping to one.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    // Given several filters the writer picks one row by row; given a single one it keeps to it.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+    if (s.stream) {
+        png_set_compression_level(png, s.stream->level);
+        png_set_compression_strategy(png, s.stream->strategy);
+        png_set_compression_window_bits(png, s.stream->windowBits);
+    }
     // The header comes first because setting the palette checks it against the colour type and bit
     // depth given here.
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.bitDepth,
@@ -310,7 +351,27 @@
     std::string name;
     std::string bytes;
     bool decoded;  // what decodePngDirectly must say
+    std::vector<std::uint32_t> words = {};  // the packed pixels where they are known, else empty
 };
+
+// The words that a file of this spec, written without extra chunks, must decode to, taken from
+// its samples without any decoder. Only 8-bit grey and RGB samples reach the words unchanged;
+// every other format gives an empty result.
+std::vector<std::uint32_t> wordsWritten(const PngSpec& s) {
+    std::vector<std::uint32_t> words;
+    if (s.bitDepth != 8 || (s.colourType != PNG_COLOR_TYPE_GRAY && s.colourType != PNG_COLOR_TYPE_RGB))
+        return words;
+    const WriterData d = writerData(s);
+    const int channels = channelsOf(s.colourType);
+    for (std::size_t i = 0; i < d.pixels.size(); i += channels) {
+        // With one channel all three are the same grey sample.
+        const std::uint32_t red = d.pixels[i];
+        const std::uint32_t green = d.pixels[i + channels / 2];
+        const std::uint32_t blue = d.pixels[i + channels - 1];
+        words.push_back(red << 16 | green << 8 | blue);
+    }
+    return words;
+}
 
 // An interlaced 9 by 1 RGB image at 8 bits becomes "type2_depth8_adam7_9x1".
 std::string describe(const PngSpec& s) {
@@ -342,7 +403,7 @@
         for (const auto& size : sizes)
             for (const bool interlaced : {false, true}) {
                 const PngSpec s{size[0], size[1], f.colourType, f.bitDepth, interlaced, 0, seed++};
-                files.push_back({describe(s), writePng(s), true});
+                files.push_back({describe(s), writePng(s), true, wordsWritten(s)});
             }
     return files;
 }
@@ -564,6 +625,95 @@
         files.push_back({"width_" + std::to_string(width), bytes, false});
     }
     files.push_back({"not_a_png", "\xFF\xD8\xFF\xE0 not a PNG at all", false});
+    return files;
+}
+
+// Whether every row of a plain, not interlaced, file is stored with this filter type, which is
+// the byte in front of the row once the image data is inflated.
+bool everyRowFilteredBy(const int type, const PngSpec& s, const std::string& file) {
+    std::string compressed;
+    for (const ChunkPlace& c : chunksOf(file))
+        if (c.type == "IDAT") compressed.append(file, c.offset + 8, c.length);
+    const std::size_t stride = rowBytesOf(s) + 1;
+    std::vector<Bytef> data(stride * s.height);
+    uLongf size = static_cast<uLongf>(data.size());
+    if (uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                   static_cast<uLong>(compressed.size())) != Z_OK ||
+        size != data.size())
+        return false;
+    for (std::size_t at = 0; at < data.size(); at += stride)
+        if (data[at] != type) return false;
+    return true;
+}
+
+// Each row filter alone, at every distance a filter can look back: 1 byte for
+// packed and 8-bit grey, then 2, 3, 4, 6 and 8 bytes.
+std::vector<TestFile> eachRowFilter() {
+    struct Format {
+        int colourType, bitDepth;
+    };
+    const Format formats[] = {{PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 8},
+                              {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB, 8},
+                              {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB, 16},
+                              {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    struct Filter {
+        const char* name;
+        int mask, type;
+    };
+    const Filter filters[] = {{"none", PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                              {"sub", PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                              {"up", PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                              {"average", PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                              {"paeth", PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+    std::vector<TestFile> files;
+    unsigned seed = 2000;
+    for (const Format f : formats)
+        for (const bool interlaced : {false, true}) {
+            PngSpec s{37, 21, f.colourType, f.bitDepth, interlaced, 0, seed++};
+            for (const Contents contents : {Contents::Noise, Contents::Slopes})
+                for (const Filter& filter : filters) {
+                    s.contents = contents;
+                    s.filters = filter.mask;
+                    const std::string name =
+                        describe(s) + (contents == Contents::Noise ? "_noise_" : "_slopes_") + filter.name;
+                    const std::string bytes = writePng(s);
+                    // The rows of the interlaced passes differ in length, so only plain files are
+                    // looked into.
+                    if (!interlaced) {
+                        EXPECT_TRUE(everyRowFilteredBy(filter.type, s, bytes)) << name;
+                    }
+                    files.push_back({name, bytes, true, wordsWritten(s)});
+                }
+        }
+    return files;
+}
+
+// The same pictures in different kinds of deflate stream, each in chunks of
+// the usual size and in many small ones. Unfiltered, so that the runs and
+// matches of the pattern reach zlib as they are.
+std::vector<TestFile> deflateStreams() {
+    struct Stream {
+        const char* name;
+        StreamSettings settings;
+    };
+    const Stream streams[] = {{"stored", {0, Z_DEFAULT_STRATEGY, 15}},
+                              {"fixed_codes", {6, Z_FIXED, 15}},
+                              {"literals_only", {6, Z_HUFFMAN_ONLY, 15}},
+                              {"runs", {6, Z_RLE, 15}},
+                              {"small_window", {9, Z_DEFAULT_STRATEGY, 9}},
+                              {"large_window", {9, Z_DEFAULT_STRATEGY, 15}}};
+    std::vector<TestFile> files;
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+        for (const unsigned chunks : {0u, static_cast<unsigned>(kSplitData)})
+            for (const Stream& stream : streams) {
+                // In RGB the rows take 634 * 67 = 42478 bytes, more than the largest window.
+                PngSpec s{211, 67, colourType, 8, false, chunks, 3000};
+                s.contents = Contents::Repeats;
+                s.filters = PNG_FILTER_NONE;
+                s.stream = stream.settings;
+                files.push_back({describe(s) + (chunks != 0 ? "_split_" : "_") + stream.name, writePng(s),
+                                 true, wordsWritten(s)});
+            }
     return files;
 }
 
@@ -610,6 +760,10 @@
         ASSERT_EQ(image.height, fromFile.rows);
         EXPECT_TRUE(image.pixels == packed(fromFile));
         EXPECT_TRUE(image.pixels == packed(fromMemory));
+        // Catches a mistake that both decoders make alike.
+        if (!file.words.empty()) {
+            EXPECT_TRUE(image.pixels == file.words);
+        }
     }
     // Without this, a list whose files were all declined as expected would pass with no pixel ever
     // compared.
@@ -629,6 +783,12 @@
 }
 
 TEST(PngDecode, SampleFilesDecodeDirectly) { expectAsTheImagingLibrary(sampleFiles()); }
+
+TEST(PngDecode, EachRowFilterDecodesAsTheImagingLibrary) { expectAsTheImagingLibrary(eachRowFilter()); }
+
+TEST(PngDecode, EveryKindOfDeflateStreamDecodesToTheSamplesWritten) {
+    expectAsTheImagingLibrary(deflateStreams());
+}
 
 // Three files of this list are still expected to decode: the undamaged one, the one with an
 // unknown ancillary chunk and the one with bytes after its end.
